The grouping projection tests leave important behaviour unpinned. When a statement runs again, they compare only how many projections were offered, so an offer with the wrong columns passes. They also lack groupings where the key follows the aggregate or is not selected, groupings by two keys, HAVING, a store that projects nothing, and a rerun under an unchanged schema. For long data, nothing shows that the same table is offered once the long column is left out. Please cover these cases, with expected rows and offered column counts stated wherever they are known, so that a mistake in the projection is caught here.

The rerun test prepares a statement, moves `m_schemaGeneration` on before each of three runs, and then checks two things: the rows equal the engine's, and `Projections(store.m_log).size()` equals the run number. The second check is the weak one. It says that something was offered once per run, but not what was offered.

Take `SELECT b, COUNT(DISTINCT a) FROM s WHERE c > 10 GROUP BY b`. On its first run the log should hold `projection: 2 columns`, for `b` and `a`, because the store has already applied the filter on `c`. If a later run offered `projection: 3 columns` because the tree was not restored properly, the size would still match the run number and the present check would pass. Comparing the list with `run` copies of `projection: 2 columns` fails on that run, and the size is still checked because the two lists must have equal length.

The expected rows of that test have a smaller problem. They come from `engine.SortedRows(sql)`, and that helper returns the SQLSTATE as a single row when the statement is refused. A refusal by the engine would therefore become the expectation, and the failure would look like a mistake in the store. I want the engine's result to be checked first against a known number of groups, so `EngineRows` takes that number and reports a mismatch along with the statement.

The number follows from data that the tests already state. The grouping with `SUM(c)` and `COUNT(*)` gives sums of 40, 40, 60 and 50 over groups of at most two rows. Each group must then contain a `c` of at least 20, so `WHERE c > 10` keeps all four groups. I do not write out the full filtered rows, because the split of `c` within the `x` group cannot be derived from those totals.

The rerun test also covers only plain column keys. A computed key is the more delicate case, since the engine has to evaluate `a + 1` over a projected column and then find the original expression again on the next optimisation. I run that statement three times as well, expecting one offered column each time. The grouping by `a, b` that selects `b, COUNT(*), a` covers two keys whose selected order differs from the grouping order. Both should give six groups, which assumes that the six rows of `s` have different values of `a`; the existing single-run case for `a + 1` probably confirms this.

In the single-run table, the position of the key matters because the projection gives the engine a new table whose columns must be mapped back. `SELECT COUNT(DISTINCT a), b FROM s GROUP BY b` should give `0, z`, then `1, <NULL>`, then `2, x` and `2, y` after sorting. A mapping that relied on the select order could swap the two columns or read the wrong one, and the literal rows would show it. When `b` is not selected at all, the rows are `0`, `1`, `2`, `2` and the store must still be asked for two columns, since the grouping needs its key.

The `COUNT(*)` cases pin down the opposite mistake, which is asking for too much. `SELECT b, COUNT(*)` needs only `b`, so the offer is one column and the counts are 1, 2, 2 and 1. With `HAVING COUNT(*) > 1` on the distinct count, only `x` and `y` remain, each with the value 2, and the offer stays at two columns because the extra aggregate has no operand.

I also run each statement of that table against a store with the default `FilterPolicy`, whose `m_project` is false. This store can still take the filter but projects nothing, so the engine has to go on with its own projection. I compare only the rows there. Whether such a store writes a projection line before declining is a detail of the test factory, and I do not want to depend on it.

A rerun under an unchanged schema deserves a test of its own, because the existing loop always moves the schema generation. There the statement may keep what it was given on the first run, so a cursor that is not reset would show up as missing rows on the second run. I check the rows and leave the log alone, since the number of offers in this situation depends on whether the engine optimises again. That is probably not the case, but it is not what this test is about.

The long-data check has a gap of a different kind. It expects an empty projection list for a grouping by `doc`, yet an empty list would also result if the store never received an offer for table `w` for some unrelated reason. A grouping by `n` over the same table serves as a control: its rows are `1, 1`, `2, 1` and `3, 1`, and it should log `projection: 1 columns`. I run it after the empty-list check, so that the log holds exactly this one line at the end.

Before the control I add a second long-data grouping with `SUM(n)` and `COUNT(*)`, because the distinct count exercises only the path that sorts. The rows of `w` are `a` with 1 and 3 and `b` with 2, which gives `a, 4, 2` and `b, 2, 1`. The one empty-list check then covers both statements, as the log accumulates across them.

I considered comparing each new statement only with the engine's result, which would be shorter. Literal rows are better where the known totals determine them, because they also catch a mistake that the engine and the store share. I use `EngineRows` only for the reruns, where some values cannot be derived, and there the group count gives at least one fixed point. All of this stays within the tests and needs nothing new from the shared support code.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// The rows the engine gives on its own, one for each of the groups. A
+// refused statement reads as one row with its SQLSTATE, which is no
+// expectation to hold a store to: the number of groups tells them apart.
+Rows EngineRows(const std::string& in_sql, size_t in_groups)
+{
+    PassdownObjects engine(false);
+    const Rows rows = engine.SortedRows(in_sql);
+    EXPECT_EQ(in_groups, rows.size()) << in_sql;
+    return rows;
+}
+
 TEST(GroupingProjectionTest, TheStoreReadsTheKeysAndOperandsOfAGroupingItDoesNotCompute)
 {
     const struct
@@ -42,6 +53,12 @@
         {"SELECT b, COUNT(DISTINCT a) FROM s GROUP BY b",
          {{"<NULL>", "1"}, {"x", "2"}, {"y", "2"}, {"z", "0"}},
          {"projection: 2 columns"}},
+        // The key selected after the operand, and a key not selected at all:
+        // the grouping reads both columns either way.
+        {"SELECT COUNT(DISTINCT a), b FROM s GROUP BY b",
+         {{"0", "z"}, {"1", "<NULL>"}, {"2", "x"}, {"2", "y"}},
+         {"projection: 2 columns"}},
+        {"SELECT COUNT(DISTINCT a) FROM s GROUP BY b", {{"0"}, {"1"}, {"2"}, {"2"}}, {"projection: 2 columns"}},
         // Hash aggregation: the projection; COUNT(*) reads no column.
         {"SELECT b, SUM(c), COUNT(*) FROM s GROUP BY b",
          {{"<NULL>", "40", "1"}, {"x", "40", "2"}, {"y", "60", "2"}, {"z", "50", "1"}},
@@ -55,6 +72,14 @@
         {"SELECT b, COUNT(DISTINCT c) FROM s WHERE a > 1 GROUP BY b",
          {{"<NULL>", "1"}, {"x", "1"}, {"y", "0"}},
          {"projection: 2 columns"}},
+        // COUNT(*) alone leaves the key as the one column read, and in a
+        // HAVING clause it asks for no further column.
+        {"SELECT b, COUNT(*) FROM s GROUP BY b",
+         {{"<NULL>", "1"}, {"x", "2"}, {"y", "2"}, {"z", "1"}},
+         {"projection: 1 columns"}},
+        {"SELECT b, COUNT(DISTINCT a) FROM s GROUP BY b HAVING COUNT(*) > 1",
+         {{"x", "2"}, {"y", "2"}},
+         {"projection: 2 columns"}},
         // Without a grouping there is no projection to offer.
         {"SELECT COUNT(DISTINCT a) FROM s", {{"5"}}, {}},
     };
@@ -65,6 +90,9 @@
         PassdownObjects store(true, Projecting());
         EXPECT_EQ(c.m_rows, store.SortedRows(c.m_sql)) << c.m_sql;
         EXPECT_EQ(c.m_projections, Projections(store.m_log)) << c.m_sql;
+        // A store that projects nothing leaves the projection to the engine.
+        PassdownObjects declining(true);
+        EXPECT_EQ(c.m_rows, declining.SortedRows(c.m_sql)) << c.m_sql;
     }
 }
 
@@ -73,20 +101,50 @@
 // the store took the filter.
 TEST(GroupingProjectionTest, AStatementRunAgainOffersItAgain)
 {
-    for (const char* sql : {"SELECT b, COUNT(DISTINCT a) FROM s WHERE c > 10 GROUP BY b",
-                            "SELECT b, MAX(a), COUNT(*) FROM s WHERE c > 10 GROUP BY b"})
+    const struct
     {
-        PassdownObjects engine(false);
-        const Rows expected = engine.SortedRows(sql);
+        const char* m_sql;
+        size_t m_groups;
+        std::string m_projection;
+    } cases[] = {
+        {"SELECT b, COUNT(DISTINCT a) FROM s WHERE c > 10 GROUP BY b", 4, "projection: 2 columns"},
+        {"SELECT b, MAX(a), COUNT(*) FROM s WHERE c > 10 GROUP BY b", 4, "projection: 2 columns"},
+        // A key the engine computes over the projected column.
+        {"SELECT a + 1, COUNT(*) FROM s GROUP BY a + 1", 6, "projection: 1 columns"},
+        // Two keys, selected in another order than they are grouped in.
+        {"SELECT b, COUNT(*), a FROM s GROUP BY a, b", 6, "projection: 2 columns"},
+    };
+    for (const auto& c : cases)
+    {
+        const Rows expected = EngineRows(c.m_sql, c.m_groups);
         PassdownObjects store(true, Projecting());
-        store.m_sql.Prepare(sql);
+        store.m_sql.Prepare(c.m_sql);
         for (int run = 1; run <= 3; ++run)
         {
             ++store.m_sql.m_objects.m_engine->m_schemaGeneration;
             Rows rows = store.m_sql.Run();
             std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(expected, rows) << c.m_sql << " run " << run;
+            const std::vector<std::string> offered(static_cast<size_t>(run), c.m_projection);
+            EXPECT_EQ(offered, Projections(store.m_log)) << c.m_sql << " run " << run;
+        }
+    }
+}
+
+// Where the schema did not move, a further run gives every row again too.
+TEST(GroupingProjectionTest, AStatementRunAgainUnderTheSameSchemaKeepsItsRows)
+{
+    for (const char* sql : {"SELECT b, COUNT(DISTINCT a) FROM s GROUP BY b",
+                            "SELECT b, SUM(c), COUNT(*) FROM s GROUP BY b"})
+    {
+        const Rows expected = EngineRows(sql, 4);
+        PassdownObjects store(true, Projecting());
+        store.m_sql.Prepare(sql);
+        for (int run = 1; run <= 2; ++run)
+        {
+            Rows rows = store.m_sql.Run();
+            std::sort(rows.begin(), rows.end());
             EXPECT_EQ(expected, rows) << sql << " run " << run;
-            EXPECT_EQ(static_cast<size_t>(run), Projections(store.m_log).size()) << sql;
         }
     }
 }
@@ -104,7 +162,13 @@
     };
     store.m_sql.m_objects.m_engine->m_tables.push_back(documents);
     EXPECT_EQ((Rows{{"a", "2"}, {"b", "1"}}), store.SortedRows("SELECT doc, COUNT(DISTINCT n) FROM w GROUP BY doc"));
+    EXPECT_EQ((Rows{{"a", "4", "2"}, {"b", "2", "1"}}),
+              store.SortedRows("SELECT doc, SUM(n), COUNT(*) FROM w GROUP BY doc"));
     EXPECT_EQ(std::vector<std::string>(), Projections(store.m_log));
+    // It is the long data that keeps them back: without it the store reads
+    // the same table.
+    EXPECT_EQ((Rows{{"1", "1"}, {"2", "1"}, {"3", "1"}}), store.SortedRows("SELECT n, COUNT(*) FROM w GROUP BY n"));
+    EXPECT_EQ(std::vector<std::string>{"projection: 1 columns"}, Projections(store.m_log));
 
     // A sub-query inside an operand is no expression the copy offered to
     // the store could carry.
